A line that arrives over several reads is searched for its end from its first character again after each read. When reads come back short, as from a pipe, the cost of a long line grows with the square of its length. A long unfinished line can also leave room for a read of just a few characters. Reading a long line, singly or as part of a run of whole lines, should take work proportional to its length, and each read should have reasonable room. The lines handed out must stay the same, including CR LF split between reads; run sizes may differ.

The waste sits in the loops of Next and NextLines. Both look for a line end in the characters read so far, call ReadMore when there is none, and then go round again. Neither loop remembers between passes which characters it has already looked at, so each pass repeats the work of the one before it and adds the newly read characters on top.

In Next, the cause is that ReadMore sets ends_stale_, so a new LineEndFinder is built over the text, and ends_.Next(start_) begins again at the first character of the line. In NextLines, LineStart walks backwards from the end of unread until it meets a CR or LF. If there is none, it walks all the way to the front, through characters that an earlier pass has already covered.

With full reads the damage is bounded, because the buffer doubles whenever a line fills it. Take a buffer of 8 characters and a line of 20 characters followed by LF, in a regular file. Next now searches 8 characters, then 16, then 21, which is 45 looked at for the LF and as many again for the CR. If each pass starts where the last one stopped, the searches cover 8, 8 and 5 characters, 21 in total for each kind of line end.

With short reads there is no such bound. If a line arrives as 100 pieces of equal size, the present loops search 1 + 2 + ... + 100 = 5050 pieces' worth of characters, where 100 would do. A pipe opened by its path can behave like this, since read() returns whatever is ready rather than filling the room it is given.

So each loop gets a local count, searched, of the characters from start_ on that are known to hold no line end. I make it relative to start_ rather than an absolute position because ReadMore moves the unread characters to the front of the buffer and sets start_ to 0, and a relative count survives that move. A local variable is enough, since a call that returns true has consumed the line the count was about, and the next call starts at 0. Keeping the count in the class would add state that has to be reset at every such point.

The awkward case is a CR as the last character read, which may be the first half of CR LF. Next handles it with the undecided flag and NextLines with line_end_waits, two forms of the same rule. A CR that waits must not be counted as searched, or it would be skipped on the next pass. I put the rule into one file-local helper, Settled, which leaves such a CR off the text while fd_ is open. Both loops then search only settled text, and the count is simply how far that text reaches past start_.

Suppose the characters read are "ab\r" and the next read brings "\ncd". Today Next finds the CR at 2, calls it undecided, reads, searches again from 0 and returns "ab" with start_ at 4. With Settled the first pass sees "ab", finds nothing and sets searched to 2. After the read it resumes at 2, finds the CR there, and After(2) gives 4 because an LF follows. The result is the same, and "ab" is not searched twice.

If the file ends after "ab\r" instead, ReadMore returns false and closes fd_. At that point start_ + searched is 2 and end_ is 3, so one character is still unsearched, and it can only be the waiting CR. That comparison replaces the old tests of stop and line_end_waits before continue. The next pass sees fd_ closed, Settled keeps the CR, and "ab" comes back as an ordinary line. The loop cannot spin, because once fd_ is closed the whole text counts as settled. A last line without a line end has nothing left unsearched, so it still goes out through the existing code for that case.

The finder that Next keeps between calls now covers the settled text, so it has to be rebuilt once a waiting CR becomes decided. That happens only through ReadMore, which sets ends_stale_ before it reads, and so also when it then finds the end of the file. After a search that finds nothing, subtracting start_ from text.size() is safe, because neither loop consumes a CR at the end of the characters read while fd_ is open, so start_ never lies beyond the settled text.

ReadMore has a related weakness. It enlarges the buffer only when end_ equals capacity_ after the move. In a buffer of 8 characters that starts with one empty line followed by 7 characters of a long line, the move leaves end_ at 7 and the next read has room for a single character. I grow the buffer whenever the unread characters take more than half of it; here 7 is more than 4, so capacity_ becomes 16 and the read has room for 9. When the buffer does grow, the characters are copied straight into the larger one, so they never need to be moved first. One doubling always suffices, since at most capacity_ characters can be unread.

The price is memory: a line longer than half the buffer can now double it, where before a line had to fill it. NextLines may also return runs of different sizes, because it hands out whatever whole lines have been read. Its contract promises no particular size, and the assembler's loop over list.NextLines(run) probably does not depend on one, though that is worth checking. Enlarging the buffer only below some smaller margin would save a little memory, but half keeps the rule simple and each read a useful size.

Tests should compare the lines from Next, and the joined runs from NextLines, against the same text for several small block sizes. The text should hold a line many times longer than the block, a CR LF split between two reads, a lone CR at the end of the file and a last line without an end. A check that no run stops between a CR and its LF would pin down the waiting rule in NextLines. The number of characters searched cannot be observed from outside, so that part rests on reading the loops.

@@ -8,6 +8,18 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The front of `text` in which every line end is certain: all of it, except
+// that a CR as its last character waits while more characters may follow, for
+// it may be the first half of CR LF.
+std::string_view Settled(std::string_view text, bool more_may_follow) {
+  if (more_may_follow && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::filesystem::path& path, std::size_t block_size)
     : capacity_(block_size < 2 ? 2 : block_size) {
@@ -26,18 +38,20 @@
 bool TextLineReader::ReadMore() {
   if (fd_ < 0) return false;
   ends_stale_ = true;
-  if (start_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  if (end_ == capacity_) {
-    // A line longer than the buffer: the buffer grows to hold it.
+  // The unread characters go to the front, and at least half of the buffer is
+  // free after them: with less room a long line would take needlessly small
+  // reads.
+  const std::size_t unread = end_ - start_;
+  if (unread > capacity_ / 2) {
     std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-    std::memcpy(larger.get(), buffer_.get(), end_);
+    std::memcpy(larger.get(), buffer_.get() + start_, unread);
     buffer_ = std::move(larger);
     capacity_ *= 2;
+  } else if (start_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + start_, unread);
   }
+  start_ = 0;
+  end_ = unread;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -54,23 +68,26 @@
 
 bool TextLineReader::Next(std::string_view& line) {
   if (read_failed_) return false;
+  // How many characters from start_ on are known to hold no line end (reading
+  // may move them, so they are counted from start_).
+  std::size_t searched = 0;
   for (;;) {
-    const std::string_view text(buffer_.get(), buffer_ ? end_ : 0);
+    const std::string_view text =
+        Settled(std::string_view(buffer_.get(), buffer_ ? end_ : 0), fd_ >= 0);
     if (ends_stale_) {
       ends_ = LineEndFinder(text);
       ends_stale_ = false;
     }
-    const std::size_t stop = ends_.Next(start_);
-    // A CR that ends the characters read may be the first half of CR LF.
-    const bool undecided = stop != std::string_view::npos && text[stop] == '\r' && stop + 1 == end_ && fd_ >= 0;
-    if (stop != std::string_view::npos && !undecided) {
+    const std::size_t stop = ends_.Next(start_ + searched);
+    if (stop != std::string_view::npos) {
       line = text.substr(start_, stop - start_);
       start_ = ends_.After(stop);
       return true;
     }
+    searched = text.size() - start_;
     if (!ReadMore()) {
       if (read_failed_) return false;
-      if (stop != std::string_view::npos) continue;  // the file ends in that CR
+      if (start_ + searched < end_) continue;  // the file ends in a CR that waited
       if (start_ == end_) return false;
       // The last line has no line end (reading may have moved it).
       line = std::string_view(buffer_.get() + start_, end_ - start_);
@@ -82,22 +99,23 @@
 
 bool TextLineReader::NextLines(std::string_view& lines) {
   if (read_failed_) return false;
+  std::size_t searched = 0;  // as in Next
   for (;;) {
-    const std::string_view unread(buffer_.get() + start_, buffer_ ? end_ - start_ : 0);
-    // Past the last line end read; a CR that ends the characters read may be
-    // the first half of CR LF, so its line waits for more while more can come.
-    const bool line_end_waits = !unread.empty() && unread.back() == '\r';
-    const std::size_t whole =
-        LineStart(unread, line_end_waits && fd_ >= 0 ? unread.size() - 1 : unread.size());
+    const std::string_view unread = Settled(
+        std::string_view(buffer_.get() + start_, buffer_ ? end_ - start_ : 0), fd_ >= 0);
+    // Past the last line end read, which only the characters not yet searched
+    // can hold.
+    const std::size_t whole = LineStart(unread.substr(searched), unread.size() - searched);
     if (whole > 0) {
-      lines = unread.substr(0, whole);
-      start_ += whole;
+      lines = unread.substr(0, searched + whole);
+      start_ += lines.size();
       ends_stale_ = true;
       return true;
     }
+    searched = unread.size();
     if (!ReadMore()) {
       if (read_failed_) return false;
-      if (line_end_waits) continue;  // the file ends in that CR
+      if (start_ + searched < end_) continue;  // the file ends in a CR that waited
       if (start_ == end_) return false;
       // The last line has no line end.
       lines = std::string_view(buffer_.get() + start_, end_ - start_);
